In UsageTally::addReading, the rules for whether an interval between two readings counts are interwoven with the code that updates the row. The checks nest up to three levels deep, the boundary exclusion sits far below the condition it belongs to, and the text "Counter reset; interval excluded" is written out twice. That makes the rules hard to check and risky to extend. Make them readable in one place, in order and separate from updating the row, and do the same for what makes up a reading's identity. Counts, note texts and note order must stay as they are.

The last part of addReading does two jobs at once. It decides what the step from the previous reading to the new one means, and it writes the consequences into the row as it goes. Each branch calls note directly, and the branch that counts pages sits inside an else, then inside a further if. To answer the simple question of when an interval counts, I have to follow the whole chain and subtract the row updates in my head.

The shape also hides the boundary rule. The condition that the previous day is not before options_.from and falls in the same period is written positively, so its exclusion note ends up in an else after the one-hour note, the sum and the overflow check. The other three exclusions put the note directly under their condition. The boundary rule is the subtlest of the four, so it deserves the same form.

The text "Counter reset; interval excluded" also appears twice. One use is for a counter that fell, the other for a sum above kMaxSafeInteger. If someone corrects the wording in one place, the two uses drift apart, and because note compares texts to avoid duplicates, a row could then hold two slightly different notes where it holds one today.

What I want is a function that takes the two readings, the options and the period, and returns a decision without touching any row. A decision needs two facts: whether the interval counts, and which note it earns. These facts are independent, because readings more than an hour apart get a note and still count. A lone note string, with empty meaning countable, would therefore be wrong, so I use a small Verdict struct with a bool and a QString.

I also consider an enumeration with one value per outcome and a separate switch that maps it to text. It would work, but it splits each rule from its note again and adds a second list to keep in step. Nothing in the function needs to tell the exclusions apart once the note is chosen, so returning the note together with the flag is shorter and keeps each rule whole.

Where the function lives needs some thought. A private member function would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. A free function in the anonymous namespace cannot name UsageTally::Reading, because that struct is private. A template parameter solves this: the type is deduced at the call, where the member function has access, and access control applies to names rather than to deduced types. I say so in the comment, since a template with a single instantiation otherwise looks odd.

The rules keep their present order: no previous reading, then changed unit or identity, then a fallen counter, then the boundary, then the one-hour note. The order matters. If a counter both falls and crosses a boundary, the row gets only the reset note today, and early returns in the same sequence keep it that way. The boundary condition becomes its exact negation: previous->day < options.from, or options.period(previous->day) != period. A previous reading on the first day of the report still passes, because the comparison is strict.

Take a report by month from 2024-03-10, with a previous reading on 2024-03-09 and a new one on the 10th, the same unit and identity, and counters 500 and 520. Under the present lines the first three conditions are false, the test "2024-03-09" >= "2024-03-10" fails, and the final else adds "Boundary interval excluded; partial period" without storing a count. Under the new lines the first three rules do not apply, "2024-03-09" < "2024-03-10" holds, and judgeInterval returns that same note with counts set to false. addReading then returns before computing any sum.

The second case worth tracing is the one where two notes arise from a single reading. Suppose the row already holds kMaxSafeInteger - 10 for the source, the counters go from 100 to 150, and the readings lie two hours apart within one period. Today the row first gets "Readings over 1 hour apart; timing approximate", then the sum comes to kMaxSafeInteger + 40, so the reset note follows and the stored count stays put. With the new lines the verdict is countable with the timing note, addReading books that note, finds the same sum too large, adds kResetNote and returns. The texts, their order and the count are identical.

That example also shows why the overflow check stays in addReading. It depends on what the row has accumulated, while every other rule depends only on the two readings, the options and the period. Passing the row into the decision would bring back the mixing I want to remove. The text becomes the constant kResetNote, used by both the fallen-counter rule and the overflow check, so it exists once. I leave the wording alone even though a sum that is too large is not really a reset, because the note text is part of the output and changing it is a separate question.

The verdict's note can now be empty, namely for an interval that counts with readings at most one hour apart. I let note skip an empty text, so addReading can hand over verdict.note without a condition of its own. The calls that exist today pass non-empty literals, so this check makes no difference to them. Without it, ordinary intervals would put an empty string in the notes, which is the one regression this restructuring could easily introduce.

The identity string gets the same treatment on a smaller scale. Today it is concatenated from the counter profile, the model value and the result of countSource in the middle of the Reading initializer. The rule that compares identities is now some distance away from that initializer, so I give the composition its own function, readingIdentity, next to countSource and the rules. The fields, the '|' separators and their order stay the same, so two readings compare as equal in the same cases as before. The comment on countSource should then name readingIdentity as the place that uses its result.

Nothing changes for callers. The report code in reports/usage.cpp feeds stored snapshots to add and iterates over rows, and neither signature is affected. I include <optional> directly because the helper names std::optional itself, and the opening comment gains a sentence that says where the rules stand and what addReading still does.

Tests should pin each outcome through add and rows, since the helpers are internal: a first reading, a changed unit, a falling counter, an interval that begins before the report, and a pair exactly one hour apart, which must leave the notes without an empty entry. Equal counters should give 0 rather than null. The most valuable case is a widely spaced pair whose sum passes the limit, because it alone checks that both notes appear, and in the right order. These expectations hold under the present lines as well, so such tests can be written before the restructuring and guard it.

@@ -4,8 +4,11 @@
  * with the last one kept for the same source. A difference counts only when both readings share
  * unit and origin, the counter did not fall and the interval lies within one period of the report;
  * otherwise the row gets a note saying why. Snapshots must therefore be added in time order.
+ * judgeInterval holds these rules; addReading keeps the baselines and books the result.
  */
 #include "reports/usage_tally.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -19,8 +22,15 @@
 
 constexpr qint64 kHourMs = 3600000;
 const char* const kSources[] = {"color", "mono", "total"};
+const char* const kResetNote = "Counter reset; interval excluded";
 
-// Names where a count came from, so that add's readings can tell a change of origin. A name stored
+// Whether an interval counts, and the note for its row; the note is empty when there is none.
+struct Verdict {
+    bool counts;
+    QString note;
+};
+
+// Names where a count came from, so that readingIdentity can tell a change of origin. A name stored
 // for the source wins; otherwise a sole marker with index "1" gives "marker:1". With several
 // markers none can be singled out, and the result is "legacy".
 QString countSource(const QJsonObject& snapshot, const char* source) {
@@ -32,6 +42,39 @@
                markers.toArray().first().toObject().value("index").toString();
     }
     return QStringLiteral("legacy");
+}
+
+// What two readings must share, besides the unit, for their counters to be comparable.
+QString readingIdentity(const QJsonObject& snapshot, const char* source) {
+    return snapshot.value("counterProfile").toString() + u'|' +
+           snapshot.value("model").toObject().value("value").toString() + u'|' +
+           countSource(snapshot, source);
+}
+
+// Decides whether the interval from `previous` to `current` counts towards `period`. The first rule
+// that applies wins. A template because UsageTally keeps its Reading private.
+template <typename Reading>
+Verdict judgeInterval(const std::optional<Reading>& previous, const Reading& current,
+                      const UsageOptions& options, const QString& period) {
+    if (!previous) {
+        return {false, QStringLiteral("Partial: first reading establishes baseline")};
+    }
+    if (previous->unit != current.unit || previous->identity != current.identity) {
+        return {false, QStringLiteral("Counter source/unit changed; new baseline")};
+    }
+    if (current.counter < previous->counter) return {false, kResetNote};
+    // The period comes from the time the snapshot was recorded, while the day belongs to the
+    // reading itself. By month from 2024-03-10, a snapshot of the 10th may carry a reading of the
+    // 9th: the month matches, but the interval would begin before the report, so the first test
+    // excludes it.
+    if (previous->day < options.from || options.period(previous->day) != period) {
+        return {false, QStringLiteral("Boundary interval excluded; partial period")};
+    }
+    // Only a note; the pages still count. Exactly one hour apart gets none.
+    if (current.msecs - previous->msecs > kHourMs) {
+        return {true, QStringLiteral("Readings over 1 hour apart; timing approximate")};
+    }
+    return {true, QString()};
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 }
 
 void UsageTally::note(Row& row, const QString& text) {
-    if (!row.notes.contains(text)) row.notes.append(text);
+    if (!text.isEmpty() && !row.notes.contains(text)) row.notes.append(text);
 }
 
 void UsageTally::addReading(int source, const QJsonObject& section, const QJsonObject& snapshot,
@@ -74,9 +117,7 @@
     last = Reading{value.value("value").toInteger(),
                    value.value("unit").toString(),
                    observedAt,
-                   snapshot.value("counterProfile").toString() + u'|' +
-                       snapshot.value("model").toObject().value("value").toString() + u'|' +
-                       countSource(snapshot, kSources[source]),
+                   readingIdentity(snapshot, kSources[source]),
                    days_.dayOf(observedAt),
                    parseUtcText(observedAt).toMSecsSinceEpoch()};
 
@@ -87,35 +128,18 @@
     if (found == rows_.end()) found = rows_.insert(key, Row{period, last->unit, {}, {}});
     Row& row = found.value();
 
-    if (!previous) {
-        note(row, QStringLiteral("Partial: first reading establishes baseline"));
-    } else if (previous->unit != last->unit || previous->identity != last->identity) {
-        note(row, QStringLiteral("Counter source/unit changed; new baseline"));
-    } else if (last->counter < previous->counter) {
-        note(row, QStringLiteral("Counter reset; interval excluded"));
-    } else {
-        // The period comes from the time the snapshot was recorded, while the day belongs to the
-        // reading itself. By month from 2024-03-10, a snapshot of the 10th may carry a reading of
-        // the 9th: the month matches, but the interval would begin before the report, so the first
-        // test excludes it.
-        if (previous->day >= options_.from && options_.period(previous->day) == period) {
-            // Only a note; the pages still count. Exactly one hour apart gets none.
-            if (last->msecs - previous->msecs > kHourMs) {
-                note(row, QStringLiteral("Readings over 1 hour apart; timing approximate"));
-            }
-            // Both counters are safe integers, so neither the delta nor this sum overflows.
-            const qint64 sum = row.counts[source].value_or(0) + last->counter - previous->counter;
-            if (sum > kMaxSafeInteger) {
-                note(row, QStringLiteral("Counter reset; interval excluded"));
-            } else {
-                // Equal counters store 0 here, which differs from a source that never had a
-                // countable interval.
-                row.counts[source] = sum;
-            }
-        } else {
-            note(row, QStringLiteral("Boundary interval excluded; partial period"));
-        }
+    const Verdict verdict = judgeInterval(previous, *last, options_, period);
+    note(row, verdict.note);
+    if (!verdict.counts) return;
+
+    // Both counters are safe integers, so neither the delta nor this sum overflows.
+    const qint64 sum = row.counts[source].value_or(0) + last->counter - previous->counter;
+    if (sum > kMaxSafeInteger) {
+        note(row, kResetNote);
+        return;
     }
+    // Equal counters store 0 here, which differs from a source that never had a countable interval.
+    row.counts[source] = sum;
 }
 
 std::vector<QJsonObject> UsageTally::rows() const {
